The camera benchmarks repeat their plumbing. BM_ActiveImageMono, BM_Recording1280 and BM_FilmWriterAlone1280 each declare a vector of handles, pass it to the set-up and have to remember the matching tear-down, and two of them pick the colour camera by a bare 2. The size of a whole image is spelled out in three places, and BM_Recording1280 buries its count of repeated and left-out images among its timing code. Please tidy this up so that each measurement reads plainly and a camera cannot be left open. The benchmark names, arguments and reported counters must stay as they are.

The set-up of a camera is a pair of free functions today. startCamera fills a std::vector<uint32_t> that the caller owns, and stopCamera takes the same vector back, deletes the Camera instance and calls zk_ExitCamera on the handles. All three benchmarks that use a camera therefore open with the same three lines: declare held, call startCamera, fetch Camera::getInstance(). None of them does anything with held except hand it back.

Two costs follow from that. The first is noise, because a reader of BM_ActiveImageMono meets a list of handles before anything about images. The second is that the tear-down is a convention: an early return added to one of these functions would leave the camera and the held handles open. The next startCamera calls zksim_UseDescription, which closes the simulator's cameras, but the Camera singleton would survive with a stale handle.

A scoped object is the natural shape for this. I turn the pair into a class OpenCamera whose constructor does what startCamera does, in the same order, and whose destructor does what stopCamera does: delete the instance first, then exit the held handles. The vector becomes a private member, so no benchmark sees it. Copying is deleted, since two objects closing the same handles would be wrong.

I considered holding a Camera reference as a member initialised in the constructor's initialiser list. That would build the singleton before ZEKO_SIM_STATE_DIR is set, the description is given to the simulator and the configuration is loaded, whereas startCamera first calls Camera::getInstance() after all of that. An accessor, camera(), which asks for the instance on demand, avoids the question. BM_ActiveImageMono and BM_Recording1280 bind its result to a local reference once, so the timed loop in BM_ActiveImageMono gains no extra call.

The bare index also deserves a name. startCamera(2, held) only makes sense to someone who counts the entries of kCameras, and the number appears in both BM_Recording1280 and BM_FilmWriterAlone1280. A small enum beside the class, in the order of kCameras, gives kMono1280, kMono2048 and kColor1280. The constructor still takes an int, because BM_ActiveImageMono passes its benchmark argument straight through, and that argument is part of the reported benchmark name. I leave the registrations with Arg(0) and Arg(1) alone for that reason.

The image size is the next repetition. BM_ActiveImageMono computes width times height times 3 as an int64_t, BM_FilmWriterAlone1280 computes the same as a size_t, and serveEvents computes it inside the argument of shown.assign with 3 or 1 bytes a pixel, depending on isColor(). One helper, imageBytes(camera, channels), covers all three. I keep the number of channels as a parameter rather than derive it from isColor(), because BM_ActiveImageMono needs 3 for a monochrome camera: getActiveImage expands grey to RGB, and the throughput is about the output size.

With the first monochrome camera, 1280 by 1024, the present expression in BM_ActiveImageMono gives 3932160 bytes, and imageBytes(camera, 3) gives the same. With the 2048 by 2048 one both give 12582912. The cast to int64_t stays at the call of SetBytesProcessed, so the multiplication by state.iterations() is still done in a signed type.

BM_Recording1280 is the longest of the three. After stopping the film it reads the image numbers, walks over them to count repeats and skips, and stores five results in variables declared before the loop, which are copied into state.counters after it. The counting is a property of a film and has nothing to do with timing. I move it into readFilm, next to filmImageNumbers, and it returns a FilmContent with frames, repeats and skipped.

The counting rule must not shift. Take a film whose decoded numbers are 10, 11, 11, 14. The present loop sees steps of 1, 0 and 3, so repeats is 1, skipped is 2 and distinct is 4 minus 1, which is 3. readFilm sees the same steps and yields the same values. The counter has 16 bits, so the pair 65535 then 0 matters too: the step is (0 - 65535 + 65536) % 65536, which is 1, hence neither a repeat nor a skip. I keep that expression as it stands. The counts become int where they were double, and each of them is a small whole number either way.

With the result in one value, the outer variables serve no purpose, and the counters can be set inside the loop. The benchmark is registered with Iterations(1), so the body runs exactly once and the counters hold the same figures as before. If someone raises the iteration count, the last film's values win, which is also what the present assignments do. The assignments fall inside the timed region, but so does the decoding by ffmpeg already, and five map insertions are nothing beside a film of four seconds. The CPU figure is unaffected, because used is taken before the film is read back.

An empty film needs a look, since ffmpeg may fail. filmImageNumbers then gives no numbers, the loop from index 1 does not run, and kept, distinct, repeats and skipped are all 0. The CPU per frame is guarded by frames > 0 today, and I keep that guard so the division never sees zero.

BM_FilmWriterAlone1280 needs the camera for one image only and closes it before the film writer is created. That matters, as a camera still capturing would add its CPU time to a figure meant to be the writer's alone. Scope handles this well: a block opens the camera, copies the image into frame and ends, so the camera is closed at the closing brace. The buffer getActiveImage returns for a colour camera belongs to the library, so the copy has to happen inside the block, and frame is declared outside it. The name bytes stays for the loop further down, now taken from frame.size().

One order does change. In BM_Recording1280 the film is currently deleted after stopCamera, while the destructor now runs after std::remove. The loop waits for zkavi_ExitAVI to appear in the journal before it goes on, so the film is closed by the time it is removed, and closing the camera afterwards has nothing left to write there. A second scoped class for the film path would restore the old order, but it would be more machinery than two calls of std::remove justify.

There is no separate unit test to write for a benchmark program. What I would check is that the list of benchmarks is identical, that BM_Recording1280 still reports kept, distinct, repeats, skipped and cpu_ms_per_frame, and that running all the benchmarks in one process works, since that is what shows each camera being closed before the next one opens. The sequence 10, 11, 11, 14 and the wrap from 65535 to 0 are the cases to work through by hand against readFilm.

@@ -62,37 +62,52 @@
            "<ColorCorrection>0</ColorCorrection>";
 }
 
-// Opens the camera at `index` of kCameras (the ones before it are held open by the test
-// control's own handles, so the camera takes the next free one).
-void startCamera(int index, std::vector<uint32_t>& held) {
-    const std::string dir = benchDir();
-    setenv("ZEKO_SIM_STATE_DIR", dir.c_str(), 1);
-    zksim_UseDescription(kCameras);
-    zksim_SetDelays(0, 0);
-    std::ofstream(dir + "/config.xml")
-        << "<?xml version=\"1.0\"?><Tolvane><CameraSettings><BENCH1280-M>" << factoryValues()
-        << "</BENCH1280-M><BENCH2048-M>" << factoryValues() << "</BENCH2048-M><BENCH1280-C>"
-        << factoryValues() << "</BENCH1280-C></CameraSettings></Tolvane>";
-    Config::getInstance()->load((dir + "/config.xml").c_str());
-    for (int i = 0; i < index; ++i) {
-        uint32_t h = 0;
-        zk_InitCamera(&h, nullptr);
-        held.push_back(h);
-    }
-    Camera::getInstance()->init();
-}
-
-void stopCamera(std::vector<uint32_t>& held) {
-    delete Camera::getInstance();
-    for (const uint32_t h : held)
-        zk_ExitCamera(h);
-    held.clear();
+// The cameras of kCameras, in its order.
+enum CameraIndex { kMono1280, kMono2048, kColor1280 };
+
+// The viewer's camera, open as long as this object lives: the one at `index` of kCameras (the ones
+// before it are held open by the test control's own handles, so the camera takes the next free one).
+class OpenCamera {
+public:
+    explicit OpenCamera(int index) {
+        const std::string dir = benchDir();
+        setenv("ZEKO_SIM_STATE_DIR", dir.c_str(), 1);
+        zksim_UseDescription(kCameras);
+        zksim_SetDelays(0, 0);
+        std::ofstream(dir + "/config.xml")
+            << "<?xml version=\"1.0\"?><Tolvane><CameraSettings><BENCH1280-M>" << factoryValues()
+            << "</BENCH1280-M><BENCH2048-M>" << factoryValues() << "</BENCH2048-M><BENCH1280-C>"
+            << factoryValues() << "</BENCH1280-C></CameraSettings></Tolvane>";
+        Config::getInstance()->load((dir + "/config.xml").c_str());
+        for (int i = 0; i < index; ++i) {
+            uint32_t h = 0;
+            zk_InitCamera(&h, nullptr);
+            held.push_back(h);
+        }
+        camera().init();
+    }
+    ~OpenCamera() {
+        delete Camera::getInstance();
+        for (const uint32_t h : held)
+            zk_ExitCamera(h);
+    }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+
+    Camera& camera() const { return *Camera::getInstance(); }
+
+private:
+    std::vector<uint32_t> held;
+};
+
+// The size of an image of the whole sensor at `channels` bytes a pixel.
+size_t imageBytes(const Camera& camera, int channels) {
+    return size_t(camera.getMaxWidth()) * camera.getMaxHeight() * channels;
 }
 
 void BM_ActiveImageMono(benchmark::State& state) {
-    std::vector<uint32_t> held;
-    startCamera(static_cast<int>(state.range(0)), held);
-    Camera& camera = *Camera::getInstance();
+    const OpenCamera opened(static_cast<int>(state.range(0)));
+    Camera& camera = opened.camera();
     // The slowest rate: the measured time is the expansion, not the simulator rendering a frame.
     camera.setFrameRate(0.5);
     for (auto _ : state) {
@@ -100,10 +115,8 @@
         benchmark::DoNotOptimize(image);
         std::free(image);
     }
-    const int64_t bytes = int64_t(camera.getMaxWidth()) * camera.getMaxHeight() * 3;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * int64_t(imageBytes(camera, 3)));
     state.SetLabel(std::to_string(camera.getMaxWidth()) + "x" + std::to_string(camera.getMaxHeight()));
-    stopCamera(held);
 }
 BENCHMARK(BM_ActiveImageMono)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +158,7 @@
             // The live view reads the image in place and converts what the window shows: here
             // the whole of a 1280 x 1024 colour image, copied.
             camera.readLatestImage([&](const unsigned char* image) {
-                shown.assign(image, image + size_t(camera.getMaxWidth()) * camera.getMaxHeight() *
-                                                (camera.isColor() ? 3 : 1));
+                shown.assign(image, image + imageBytes(camera, camera.isColor() ? 3 : 1));
             });
             benchmark::DoNotOptimize(shown.data());
         }
@@ -177,18 +189,36 @@
     return numbers;
 }
 
+// What a film holds of the camera's images.
+struct FilmContent {
+    int frames = 0;
+    int repeats = 0; // frames that repeat the image before them
+    int skipped = 0; // images left out between two frames
+};
+
+FilmContent readFilm(const std::string& path) {
+    const std::vector<int> numbers = filmImageNumbers(path);
+    FilmContent content;
+    content.frames = int(numbers.size());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // The number drawn has 16 bits and starts again at 0.
+        const int step = (numbers[i] - numbers[i - 1] + 65536) % 65536;
+        content.repeats += step == 0;
+        content.skipped += step > 1 ? step - 1 : 0;
+    }
+    return content;
+}
+
 // A 4 s film of 1280 x 1024 colour at the rate of the first argument from a camera at that rate,
 // the event loop served meanwhile, and with a second argument of 1 the live view taking each image
 // as the viewer does: the share of the frames due that the film holds, its frames that repeat the
 // image before them, the images it left out, and the process's CPU per frame.
 void BM_Recording1280(benchmark::State& state) {
-    std::vector<uint32_t> held;
-    startCamera(2, held);
-    Camera& camera = *Camera::getInstance();
+    const OpenCamera opened(kColor1280);
+    Camera& camera = opened.camera();
     const double rate = double(state.range(0));
     camera.setFrameRate(rate);
     const std::string film = benchDir() + "/bench.avi";
-    double kept = 0, cpuPerFrame = 0, repeats = 0, skipped = 0, distinct = 0;
     for (auto _ : state) {
         zksim_JournalClear();
         const double cpu = cpuSeconds();
@@ -203,24 +233,13 @@
         while (zksim_JournalCount("zkavi_ExitAVI") == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double used = cpuSeconds() - cpu;
-        const std::vector<int> numbers = filmImageNumbers(film);
-        const int frames = int(numbers.size());
-        repeats = skipped = 0;
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            const int step = (numbers[i] - numbers[i - 1] + 65536) % 65536;
-            repeats += step == 0;
-            skipped += step > 1 ? step - 1 : 0;
-        }
-        distinct = frames - repeats;
-        kept = frames / std::floor(rate * elapsed);
-        cpuPerFrame = frames > 0 ? used / frames * 1e3 : 0;
-    }
-    state.counters["kept"] = kept;
-    state.counters["distinct"] = distinct;
-    state.counters["repeats"] = repeats;
-    state.counters["skipped"] = skipped;
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame;
-    stopCamera(held);
+        const FilmContent content = readFilm(film);
+        state.counters["kept"] = content.frames / std::floor(rate * elapsed);
+        state.counters["distinct"] = content.frames - content.repeats;
+        state.counters["repeats"] = content.repeats;
+        state.counters["skipped"] = content.skipped;
+        state.counters["cpu_ms_per_frame"] = content.frames > 0 ? used / content.frames * 1e3 : 0;
+    }
     std::remove(film.c_str());
 }
 BENCHMARK(BM_Recording1280)
@@ -231,13 +250,14 @@
 
 // The film writer alone on frames of the same camera: frames per second it encodes and writes.
 void BM_FilmWriterAlone1280(benchmark::State& state) {
-    std::vector<uint32_t> held;
-    startCamera(2, held);
-    Camera& camera = *Camera::getInstance();
-    const size_t bytes = size_t(camera.getMaxWidth()) * camera.getMaxHeight() * 3;
-    const unsigned char* image = camera.getActiveImage();
-    std::vector<unsigned char> frame(image, image + bytes);
-    stopCamera(held);
+    std::vector<unsigned char> frame;
+    {
+        // Closed at the end of this block, so that the camera's own work is not measured.
+        const OpenCamera opened(kColor1280);
+        const unsigned char* image = opened.camera().getActiveImage();
+        frame.assign(image, image + imageBytes(opened.camera(), 3));
+    }
+    const size_t bytes = frame.size();
     const std::string film = benchDir() + "/alone.avi";
     int id = 0;
     zkavi_InitAVI(&id, 0);
